When several threads are running and the progress callback throws, the whole program is terminated. The caller should instead receive the exception as an ordinary one, after the workers have stopped. If the work fails too, whichever exception came first should be the one that arrives.

While workers run, the calling thread sits in the `wait_for` loop and calls `progress(done)` with the mutex released. Nothing there catches an exception from the callback, so it unwinds past the `threads` vector before the join loop is reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the caller gets no chance to handle the error. The last `progress(done)`, after the joins, has a milder fault: if it throws, it leaves before `firstError` is looked at, and an earlier error from the work is lost. Both app/cli/batch_run.cpp and viscous/polar_batch.cpp pass a progress callback, so this path is in use.

I route both calls through one local lambda, `report`, which catches whatever the callback throws, stores it in `firstError` if that is still empty, and sets `failed`. The workers probably check `failed` before taking a new index, so the remaining work is cut short. The existing join and rethrow then deliver the error. A guard object that joins in its destructor would also avoid termination, but by itself it would let the workers go through all remaining indices first, and it would not settle which of two errors wins.

A callback that has thrown should not be called again, so `progressFailed` silences it for the rest of the run. Only the calling thread touches that flag, so it needs no atomic. The handler locks `mutex`, which is safe because the loop has unlocked it before calling `report`, and the final call comes after the joins. An error from the work alone still gets its final progress call before the rethrow, as now.

Take 1000 slow indices on 3 workers, with a callback that throws `std::runtime_error("stop")` on its first call. Today the process terminates; with `report`, the caller catches "stop" once the threads are joined. If instead the work throws A and the final progress call throws B, today B arrives, and afterwards A does. A test should pin down both cases, and also that the callback is not called again after it throws.

@@ -70,6 +70,21 @@
         finished.notify_one();
     };
 
+    // Calls progress, on the calling thread only. What it throws is kept like an error of work,
+    // since it must not leave here before the threads are joined; progress is then not called again.
+    bool progressFailed = false;
+    auto report = [&] {
+        if (!progress || progressFailed) return;
+        try {
+            progress(done);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!firstError) firstError = std::current_exception();
+            failed = true;
+            progressFailed = true;
+        }
+    };
+
     // With progress to tell, the calling thread only watches; else it works too.
     const std::size_t spawned = progress ? workers : workers - 1;
     std::vector<std::thread> threads;
@@ -92,12 +107,12 @@
         while (!finished.wait_for(lock, std::chrono::milliseconds(kProgressIntervalMs), [&] { return running == 0; })) {
             // progress runs unlocked so that finishing workers are not held up.
             lock.unlock();
-            progress(done);
+            report();
             lock.lock();
         }
     }
     for (std::thread& thread : threads) thread.join();
-    if (progress) progress(done);
+    report();
     if (firstError) std::rethrow_exception(firstError);
 }
 
